The header click test leaves gaps in what it promises. Its name says the preference is published every frame, yet a frame without a click is checked only before the first click, and the direction published after a second click is not checked. Going back from the radio page to the offline library is not covered, so a mix-up of the two tables' preferences could pass. The data directory variable also stays set if the test ends early, which points later tests at a removed directory. Please cover these cases and make the cleanup reliable.

I start from what the end-to-end test claims. Its name says that a click sorts, saves and publishes every frame. After the second click on the title it compares the rows and the saved JSON, but not the preference that the header reads back. A header that still showed an ascending arrow over descending rows would pass. The published value is what the user sees, so it deserves a check right there, with `SortKey::Title` and `SortOrder::Descending`.

The "every frame" part is weaker still. The only frame without a click is the first one, when no preference exists and the natural default is published. After a sort, nothing shows that a quiet frame publishes again, leaves the rows alone and writes no file. To make this visible I disturb two things before a quiet frame: I remove the preferences file and publish a false preference, bpm descending, into the context. After `poll_api` the header must read title descending again, the rows must still be 1, 0, 2, and the file must still be absent. Without that disturbance, the same checks would pass even if the frame did nothing, or if it saved the same text once more.

The removal of the file is safe for the rest of that test. The next step queues the natural key, which is a click and therefore saves the whole preference map again, creating the file if needed. The checks I see after the quiet frame do not depend on the removed text.

The second gap is the pair of tables. The current test ends with a click on the radio page and never goes back. I want a case where both tables hold different preferences and the shown one changes in both directions. The offline library is sorted by title descending, then the radio page is shown without a click. The radio table has no entry, so the published preference must be the default, natural ascending. A click on artist then creates the radio entry, and the file must hold both entries. `Preferences` is a `std::map`, so "local:AllSongs" comes before "radio" in the text.

The most telling step is the return. With the radio page hidden again, a quiet frame must publish title descending, and the rows must still be 1, 0, 2. Then I queue artist for the offline library. Its own entry is title descending, and a different key always starts ascending, so the result is artist ascending and the rows become 0, 1, 2. If the click were applied to the radio entry by mistake, artist would be the same key again and would flip to descending. If the old direction were carried over, the result would be descending too. One click therefore catches both mistakes. The artists are x, y and z in list order, so a descending sort would give 2, 1, 0.

The third problem is the cleanup. The test calls `setenv` at the top and `unsetenv` as its last statement. Just above that statement stands `app.sort_preferences.at("radio")`, which throws when the entry is missing. GoogleTest normally catches the exception and goes on with the next test, but `unsetenv` has been skipped. `SORVANE_TALV_DATA_DIR` then still names a directory that `TempDir` has already removed, and an unrelated later test may fail in a confusing way. A small object that sets the variable in its constructor and clears it in its destructor handles the normal end and the exception alike.

Its place among the locals matters. It has to come after `data`, because it needs the path, and before `app`, because the preferences are looked up under that variable. Destruction runs in reverse, so the variable is cleared after the app is gone and before the directory is removed. Today it is cleared while the app still exists. The new order is the safer one, since anything the app did on its way out would still use the temporary directory. I keep clearing the variable rather than restoring an earlier value, because that is what the test does now.

A GoogleTest fixture would be the other way to share the setup. I prefer plain helpers, because the tests keep `data`, `h` and `app` as locals and the order of their construction stays readable in each test. The three tracks, their natural order and the context assignment move into one function, so both tests certainly work on the same rows and on the context they queue into.

The queue test gets a small addition as well. It shows that the last click wins and that a preference can be read back, but not that the two slots are independent. I queue album after the publication, take it, and expect bpm descending to be still published. Then I publish the default and expect it to replace the earlier value. The app relies on both properties in each frame, because it takes from one slot and writes to the other.

@@ -2,8 +2,8 @@
  * Checks the way of a table header click: the click is queued in the UI context, poll_api takes it
  * out, sorts the rows, saves the preference as JSON and publishes it for the header to read back.
  * Queue and published preference both live in the context, so the app must be given the same
- * context that the test queues into. The first test covers the queue by itself, the second the
- * whole path with an app and a temporary data directory.
+ * context that the test queues into. The first test covers the queue by itself, the others the
+ * whole path with an app and a temporary data directory: one table, then two tables in turn.
  */
 #include "app/app.h"
 #include "app/table_sort_memory.h"
@@ -31,6 +31,23 @@
     return text.str();
 }
 
+// Points the data directory at `folder` while it lives. The environment belongs to the process and
+// would otherwise point later tests at a removed directory, also when a test ends by an exception.
+struct DataDirVariable {
+    explicit DataDirVariable(const std::filesystem::path& folder) { setenv("SORVANE_TALV_DATA_DIR", folder.c_str(), 1); }
+    ~DataDirVariable() { unsetenv("SORVANE_TALV_DATA_DIR"); }
+    DataDirVariable(const DataDirVariable&) = delete;
+    DataDirVariable& operator=(const DataDirVariable&) = delete;
+};
+
+// The offline library with the titles b, c, a and the artists x, y, z, in natural order.
+void show_three_tracks(app::App& app, tk::Context& ctx)
+{
+    app.fixture_tracks = { { "b", "x", "", 0 }, { "c", "y", "", 1 }, { "a", "z", "", 2 } };
+    app.fixture_order = { 0, 1, 2 };
+    app.ui_context = ctx;
+}
+
 TEST(TableSortMemory, QueuedKeyIsTakenOnceAndTheLastClickWins)
 {
     tk::Headless h;
@@ -43,6 +60,12 @@
     EXPECT_EQ(memory::take_header_sort(ctx), std::nullopt);
     memory::publish_header_preference(ctx, { SortKey::Bpm, SortOrder::Descending });
     EXPECT_EQ(memory::header_preference(ctx), (SortPreference { SortKey::Bpm, SortOrder::Descending }));
+    // A click queued and taken leaves the published preference; the next publication replaces it.
+    memory::queue_header_sort(ctx, SortKey::Album);
+    EXPECT_EQ(memory::take_header_sort(ctx), SortKey::Album);
+    EXPECT_EQ(memory::header_preference(ctx), (SortPreference { SortKey::Bpm, SortOrder::Descending }));
+    memory::publish_header_preference(ctx, SortPreference {});
+    EXPECT_EQ(memory::header_preference(ctx), SortPreference {});
 }
 
 TEST(HeaderSort, AClickSortsTheOfflineLibrarySavesAndPublishesEveryFrame)
@@ -50,12 +73,10 @@
     test_support::TempDir data;
     // Set before the app is built, so that the preferences are looked up and saved in the
     // temporary directory.
-    setenv("SORVANE_TALV_DATA_DIR", data.path().c_str(), 1);
+    const DataDirVariable variable(data.path());
     tk::Headless h;
     app::App app;
-    app.fixture_tracks = { { "b", "x", "", 0 }, { "c", "y", "", 1 }, { "a", "z", "", 2 } };
-    app.fixture_order = { 0, 1, 2 };
-    app.ui_context = h.context();
+    show_three_tracks(app, h.context());
 
     app.poll_api(); // no click: natural order published, nothing saved
     EXPECT_EQ(memory::header_preference(h.context()), SortPreference {});
@@ -74,6 +95,15 @@
     app.poll_api();
     EXPECT_EQ(app.fixture_order, (std::vector<std::size_t> { 1, 0, 2 }));
     EXPECT_EQ(file_text(data / "track-sort-preferences.json"), R"({"local:AllSongs":{"key":"title","order":"descending"}})");
+    EXPECT_EQ(memory::header_preference(h.context()), (SortPreference { SortKey::Title, SortOrder::Descending }));
+
+    // A frame without a click publishes again, but leaves the rows and saves nothing.
+    std::filesystem::remove(data / "track-sort-preferences.json");
+    memory::publish_header_preference(h.context(), { SortKey::Bpm, SortOrder::Descending });
+    app.poll_api();
+    EXPECT_EQ(memory::header_preference(h.context()), (SortPreference { SortKey::Title, SortOrder::Descending }));
+    EXPECT_EQ(app.fixture_order, (std::vector<std::size_t> { 1, 0, 2 }));
+    EXPECT_FALSE(std::filesystem::exists(data / "track-sort-preferences.json"));
 
     // "#" returns to the natural order; the radio table keeps its own entry and leaves the rows.
     memory::queue_header_sort(h.context(), SortKey::Natural);
@@ -87,9 +117,37 @@
     EXPECT_EQ(app.fixture_order, (std::vector<std::size_t> { 0, 1, 2 }));
     EXPECT_EQ(app.sort_preferences.at("radio"), (SortPreference { SortKey::Artist, SortOrder::Ascending }));
     EXPECT_EQ(memory::header_preference(h.context()), (SortPreference { SortKey::Artist, SortOrder::Ascending }));
-    // The environment belongs to the process and would otherwise point later tests at a removed
-    // directory.
-    unsetenv("SORVANE_TALV_DATA_DIR");
+}
+
+TEST(HeaderSort, TheOfflineAndTheRadioTableKeepTheirOwnPreferences)
+{
+    test_support::TempDir data;
+    const DataDirVariable variable(data.path());
+    tk::Headless h;
+    app::App app;
+    show_three_tracks(app, h.context());
+    for (int click = 0; click < 2; ++click) {
+        memory::queue_header_sort(h.context(), SortKey::Title);
+        app.poll_api();
+    }
+
+    app.radio_page_shown = true;
+    app.poll_api(); // no click: the radio table has no entry yet
+    EXPECT_EQ(memory::header_preference(h.context()), SortPreference {});
+    memory::queue_header_sort(h.context(), SortKey::Artist);
+    app.poll_api();
+    EXPECT_EQ(file_text(data / "track-sort-preferences.json"),
+        R"({"local:AllSongs":{"key":"title","order":"descending"},"radio":{"key":"artist","order":"ascending"}})");
+
+    app.radio_page_shown = false;
+    app.poll_api();
+    EXPECT_EQ(memory::header_preference(h.context()), (SortPreference { SortKey::Title, SortOrder::Descending }));
+    EXPECT_EQ(app.fixture_order, (std::vector<std::size_t> { 1, 0, 2 }));
+    // Another key starts ascending; counted from the radio entry, this click would turn it round.
+    memory::queue_header_sort(h.context(), SortKey::Artist);
+    app.poll_api();
+    EXPECT_EQ(memory::header_preference(h.context()), (SortPreference { SortKey::Artist, SortOrder::Ascending }));
+    EXPECT_EQ(app.fixture_order, (std::vector<std::size_t> { 0, 1, 2 }));
 }
 
 } // namespace
